When the random-table comparison of `TechPrereqsMet` with the plain rule fails, the message gives only the round and the technology. It doesn't say whether flagged prerequisites were being skipped, or what the generated table held. Make the failure report state both, covering the technology and the prerequisites it leads to, so that a mismatch can be understood from the test output alone.

The random test runs 200 rounds and, for each technology, compares `Met(3, t, skip)` with `PlainMet(*world_, 3, t, skip)` under both values of `skip`. On a mismatch gtest prints the two expressions and their results, and the test adds only "round" and "tech" with their numbers. The expression text contains the word `skip`, not its value, so the report doesn't say which of the two runs failed. The table came from the generator, so nothing in the source shows what that technology needed either. The fixed seed makes the round repeat, but the reader still has to rerun it under a debugger or add temporary printing.

The answer depends on a small set of facts: the prerequisites, the category, the flags and whether the player knows the technology. These matter for the failing technology's whole chain, because prerequisites have to be met in turn. I therefore want the message to state `skipFlagged` and then give one line for the technology and one for each technology reachable from it. Dumping the whole table would be simpler, but most of its entries can have no bearing on the failing result. Printing only the two direct prerequisites would be too little, because the disagreement may lie deeper down.

Take a 40-entry table in round 12, where technology 7 needs 6 and 42, and technology 6 is unknown, flagged and needs nothing. If the two sides disagree, the message today ends in "round 12 tech 7" whichever value `skip` has. With the new text it reads "round 12 tech 7 skipFlagged true", followed by a line for technology 7 ending in "needs 6 42 (off the table)" and a line for technology 6 showing flags 1 and known 0. From that I can work out by hand that 1 is the right answer when flagged prerequisites are skipped and 0 when they are not.

The walk that gathers the chain has to be safe on any table, since it runs when something is already wrong. An index that is negative or past the end is printed and marked, but never used to read a record. A prerequisite of 0 means none, so it is printed and not followed. A technology reached by two paths is listed once, which keeps the output no longer than the table and also makes the walk end if the generator ever produced a cycle. The list grows while it is being read, so I go through it by index and not by iterator.

I build the text in a `::testing::Message`, which gtest already provides, prints a `bool` as true or false, and can itself be streamed into an assertion. No new include is needed. The streamed part of `ASSERT_EQ` is evaluated only on failure, so passing comparisons don't pay for the walk. The comparison, the seed and the number of rounds stay as they are, so the test accepts and rejects the same results as before. The new text can be checked by temporarily making one side of the comparison wrong and reading the report.

@@ -224,6 +224,30 @@
     if (!counts || !PlainMet(w, player, p, skip)) return 0;
   }
   return 1;
+}
+
+// What the rule looks at, for a failure message: a line for the technology and one for each
+// technology reached through its prerequisites, in the order they are found.
+::testing::Message DescribeChain(const World& w, int player, int tech) {
+  ::testing::Message out;
+  // The chain grows while it is walked, so it is read by index. Each technology enters it once.
+  std::vector<int> chain{tech};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const int t = chain[i];
+    const TechRecord& record = w.techs[static_cast<size_t>(t)];
+    out << "\n  tech " << t << ": category " << int{record.category} << ", flags " << record.flags
+        << ", known " << int{TechRow(w, player)[t].known} << ", needs";
+    for (int16_t p : record.prerequisites) {
+      out << " " << p;
+      if (p == 0) continue;
+      if (p < 0 || p >= static_cast<int>(w.techs.size())) {
+        out << " (off the table)";
+        continue;
+      }
+      if (std::find(chain.begin(), chain.end(), int{p}) == chain.end()) chain.push_back(p);
+    }
+  }
+  return out;
 }
 
 TEST_F(TechTable, MatchesThePlainRuleOnRandomTables) {
@@ -255,7 +279,9 @@
     // Every technology, entry 0 included, is compared under both skipFlagged values.
     for (int t = 0; t < count; ++t)
       for (bool skip : {false, true})
-        ASSERT_EQ(Met(3, t, skip), PlainMet(*world_, 3, t, skip)) << "round " << round << " tech " << t;
+        ASSERT_EQ(Met(3, t, skip), PlainMet(*world_, 3, t, skip))
+            << "round " << round << " tech " << t << " skipFlagged " << skip
+            << DescribeChain(*world_, 3, t);
   }
 }
 
